The tree's stored Items are expected as two picture indexes followed by a caption, but an entry that departs from that form is silently misread. An entry holding just a caption loses its first two words, and an extra space before either index shifts the fields, so an index ends up in the caption. A blank entry becomes an empty node.

Extra white space before an index should do no harm, an entry that does not begin with two valid indexes should show its whole text as the caption, and blank entries should produce no node. Well-formed entries must load and store exactly as they do today.

The stored top-level nodes come in through setItems, which receives one string per node and expects an image index, a selected index and a caption, separated by single spaces. StoredItems writes the same form. Writing is safe, because it always puts out two integers and then the text. Reading is the weak side, because it never checks that the string has that shape.

At present setItems does two independent things with each string. It splits the string at every space and takes the first two fields as numbers, and it separately takes everything from the third field onwards as the caption. Neither step knows whether the other made sense. toInt is called without its success flag, so a word that is no number quietly becomes 0, and the caption is cut at the same position regardless.

Take the entry "Reference works". The split gives two fields, both fail to convert, and the section from field 2 is empty. The result is a node with indexes 0 and 0 and an empty caption. With "Old library books" the node is called "books". In both cases text that a person wrote is gone, and nothing on the screen says what it was.

The second failure concerns spacing. For "1  2 Novels", with two spaces after the first index, the split produces an empty field between the spaces. The image index is 1, the selected index comes from the empty field and is 0, and the caption is "2 Novels". A leading space does similar damage: " 1 2 Novels" gives image index 0, selected index 1 and again the caption "2 Novels". The entry holds all the right information, and only the strict field counting loses it.

The third case is the blank entry. An empty string converts to indexes 0 and 0 with an empty caption, and a node is made for it. Such a row has nothing to tell the user. StoredItems never writes a blank entry, since even a node with an empty caption is written as "0 0 " with its two numbers, so skipping blank strings cannot drop a node that the tree itself stored.

I want one reader that walks the string from left to right and decides once whether it has the stored form. It passes over white space, takes a word and converts it with the success flag, and then does the same for the second index. Only when both conversions succeed does it treat the remainder as the caption. Otherwise the whole entry is the caption, and both indexes are 0, which is also what an unreadable number yields now.

Keeping the whole entry is a deliberate choice. The alternative is to salvage as much as possible, for example by taking "3 Folder" as picture 3 with the caption "Folder". However, "3 Blind Mice" looks exactly the same, and there the number belongs to the caption. Guessing would lose text in one of the two cases. Showing the entry unchanged loses no text and makes the faulty entry easy to spot in the tree.

Splitting with empty parts skipped would be a shorter answer to the doubled space, but it doesn't suit the caption. Captions contain spaces of their own, and the position at which the caption starts has to be known in the original string. Joining the parts again would collapse runs of spaces inside a caption. A moving position in the string gives both the words and the exact start of the caption.

The white space after the second index needs care. Extra spaces before an index carry no meaning, so the reader passes over them. After the second index, just one character separates the caption, and everything beyond it is kept. "0 0  Foo" therefore still gives the caption " Foo", as it does today, and a node whose caption begins with a space survives being stored and read again. If I skipped all the spaces there, such a caption would change silently.

The end of the string is the other boundary. "1 2" has no caption and no separator, so the position after the second index equals the length of the string. Asking for the text one character further on yields an empty string from QString::mid, so the node gets indexes 1 and 2 and an empty caption, the same as now. "0 0 " leads to the same empty caption by way of its trailing space.

What counts as a valid index stays with Qt's conversion. Negative numbers such as -1 still convert, so an entry with negative indexes keeps them. A number too large for an int fails to convert, and today it turns into 0 while the caption is kept. Under the new rule that entry shows its whole text, consistent with any other word that is not a usable index. I don't check the indexes against the picture list here, because the list is only resolved by name once the whole description has been read.

Since the reader becomes strict about the form, I also want the writer next to it, with the form described once above both. StoredItems then only walks the top-level nodes and asks for the stored form of each. The text it produces is the same, with the same format string and arguments in the same order. The benefit is that whoever alters one half has the other in front of them.

The visible differences are confined to malformed input. A caller that passes a blank string gets one node fewer, and that could matter if it matches nodes to entries by position. I consider that acceptable, because a blank entry is not in the form the Items property describes, but it still has to be checked that no stored description relies on blank rows as spacers. No signature changes, and the helpers stay local to this source file.

A test should pin down the malformed cases and the ones that must not move. "Reference works" should give that full caption with indexes 0 and 0, and "1  2 Novels" and " 1 2 Novels" should both give 1, 2 and "Novels". A list with an empty string between two good entries should give two nodes. For well-formed input, "1 2 Novels", "-1 -1 Foo", "0 0  Foo" and "0 0 " should come back from StoredItems exactly as they went in through setItems.

@@ -8,10 +8,68 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A top-level node in its stored form, "<ImageIndex> <SelectedIndex> <Caption>".
+struct StoredItem {
+  int imageIndex = 0;
+  int selectedIndex = 0;
+  QString caption;
+};
+
+// The first position from at onwards that holds no white space, or the end of the text.
+qsizetype SkipSpace(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The first position from at onwards that holds white space, or the end of the text.
+qsizetype SkipWord(QStringView text, qsizetype at) {
+  while (at < text.size() && !text[at].isSpace()) ++at;
+  return at;
+}
+
+// Reads the next word as a picture index, passing over any white space before it, and moves
+// at to the end of that word. When the word is no number that fits, there is no index and at
+// stays where it was.
+std::optional<int> ReadIndex(QStringView text, qsizetype& at) {
+  const qsizetype start = SkipSpace(text, at);
+  const qsizetype end = SkipWord(text, start);
+  bool isNumber = false;
+  const int index = text.mid(start, end - start).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  at = end;
+  return index;
+}
+
+// Extra white space before an index means nothing, but just one character parts the second
+// index from the caption: a caption keeps the spaces it begins with. An item that doesn't
+// begin with two indexes is taken as a caption alone, so none of its text is lost.
+StoredItem ReadItem(const QString& item) {
+  qsizetype at = 0;
+  const std::optional<int> image = ReadIndex(item, at);
+  if (!image) return {0, 0, item};
+  const std::optional<int> selected = ReadIndex(item, at);
+  if (!selected) return {0, 0, item};
+  return {*image, *selected, item.mid(at + 1)};
+}
+
+// The stored form of a node; ReadItem gets the same indexes and caption back from it.
+QString WriteItem(const TreeNode& node) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(node.ImageIndex())
+      .arg(node.SelectedIndex())
+      .arg(QString::fromStdString(node.Text()));
+}
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -39,23 +97,19 @@
 
 QStringList TreeView::StoredItems() const {
   QStringList items;
-  for (int i = 0; i < model_.Count(); ++i) {
-    const TreeNode* node = model_.Item(i);
-    items << QStringLiteral("%1 %2 %3")
-                 .arg(node->ImageIndex())
-                 .arg(node->SelectedIndex())
-                 .arg(QString::fromStdString(node->Text()));
-  }
+  for (int i = 0; i < model_.Count(); ++i) items << WriteItem(*model_.Item(i));
   return items;
 }
 
 void TreeView::setItems(const QStringList& items) {
   model_.Clear();
   for (const QString& item : items) {
-    const QStringList fields = item.split(QLatin1Char(' '));
-    TreeNode* node = model_.AddChild(nullptr, item.section(QLatin1Char(' '), 2).toStdString());
-    node->setImageIndex(fields.value(0).toInt());
-    node->setSelectedIndex(fields.value(1).toInt());
+    // A blank entry describes no node; a stored node without a caption still has its indexes.
+    if (item.trimmed().isEmpty()) continue;
+    const StoredItem stored = ReadItem(item);
+    TreeNode* node = model_.AddChild(nullptr, stored.caption.toStdString());
+    node->setImageIndex(stored.imageIndex);
+    node->setSelectedIndex(stored.selectedIndex);
   }
 }
 
